PNGs saved from a canvas store fully transparent pixels with whatever colour they hold, usually black. When such a picture is drawn with linear filtering, that black mixes into the edge and leaves a dark fringe around shapes. In the saved file, fully transparent pixels that touch visible ones should carry those neighbours' colour. Alpha values and the canvas in memory must stay as they are.

`savePng` hands `_surface` straight to `IMG_SavePNG`, so the colour bytes of fully transparent pixels reach the file untouched. An untouched canvas pixel is probably transparent black. That is harmless when a viewer shows the picture pixel for pixel, but the colours are straight, not premultiplied. A renderer that filters linearly without premultiplying first therefore averages the colour channels of neighbouring pixels regardless of their alpha, and black leaks into the edge.

Take an opaque white pixel beside a transparent black one, sampled halfway between them. Today the filter gets a colour of about 128 with alpha 0.5, which blends over a white background to about 191, a visible grey line. If the transparent pixel is stored as (255, 255, 255, 0), the same sample has colour 255 and the line vanishes. For a mixed edge, suppose a transparent pixel touches one opaque red pixel and one pure blue pixel with alpha 51, and its other neighbours are transparent. Weighting by alpha gives a total weight of 306 and the stored value (213, 0, 43, 0), where the present code writes the pixel's old colour. The weighting matters because a barely visible neighbour should not pull the colour as strongly as a solid one.

I do this at save time and not in the drawing calls, because only the finished picture shows which pixels stay transparent. The generator also copies several pictures into one texture before saving it, so a single pass in `savePng` covers both single pictures and atlases. The pass writes into a duplicate of the surface. `savePng` is const, and its caller should not find different pixels in the canvas after saving. Reading from the untouched surface while writing to the duplicate also stops a colour filled in for one pixel from spreading to the next, so the result does not depend on scan order.

One pixel of spread is enough for linear filtering at full size. Smaller mip levels could still reach black further out, but a wider spread would cost more passes and I see no need for it here. In an atlas, a transparent pixel that touches two pictures gets a blend of both colours. Its alpha remains 0, so unfiltered drawing looks the same. Pixels on the image border simply have fewer neighbours, so the neighbour loops have to be clamped. A transparent pixel with no visible neighbour has weight 0 and must be skipped before the division.

A missing surface still returns false, and a failed duplicate now returns false as well, which the generator already treats as a failed save. A test should save a small canvas with one opaque pixel, load the file, and check that the adjacent pixels have that colour with alpha 0 while a pixel two steps away keeps its old value. It should also check that `pixel` on the canvas returns the same values before and after saving.

@@ -42,6 +42,31 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Gives each fully transparent pixel that touches a visible one the alpha-weighted mean colour of
+// its neighbours, so linear filtering does not mix black into the edges. Alpha stays 0. Reading
+// from `in` and writing to `out`, a surface of the same size and format, limits this to one pixel.
+void bleedEdges(const SDL_Surface& in, SDL_Surface& out) {
+    const auto* from = static_cast<const uint8_t*>(in.pixels);
+    auto* to = static_cast<uint8_t*>(out.pixels);
+    for (int y = 0; y < in.h; ++y) {
+        for (int x = 0; x < in.w; ++x) {
+            if (from[y * in.pitch + x * 4 + 3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(in.h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(in.w - 1, x + 1); ++nx) {
+                    const uint8_t* n = from + ny * in.pitch + nx * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            uint8_t* p = to + y * out.pitch + x * 4;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 }  // namespace
@@ -266,6 +291,15 @@
     }
 }
 
-bool Canvas::savePng(const std::string& path) const { return _surface && IMG_SavePNG(_surface, path.c_str()) == 0; }
+// The edge colours are filled in on a duplicate, so saving leaves the canvas itself unchanged.
+bool Canvas::savePng(const std::string& path) const {
+    if (!_surface) return false;
+    SDL_Surface* copy = SDL_DuplicateSurface(_surface);
+    if (!copy) return false;
+    bleedEdges(*_surface, *copy);
+    const bool saved = IMG_SavePNG(copy, path.c_str()) == 0;
+    SDL_FreeSurface(copy);
+    return saved;
+}
 
 }  // namespace assetgen
